When one of the image tests fails, its output often does not say what went wrong. Differing pictures are printed as flat byte lists that stop early, so the wrong pixel may not appear. A palette BMP that does not decode crashes the test instead of reporting the decoder's reason, and a failed log check does not show the log's lines. Failures in these places, and in the JPEG header size check, should name the pixel, file, reason or log lines concerned, so that one run is enough to start diagnosing. No existing check may become weaker.

These tests check the right things, but several of them report a failure poorly. A decoder regression often shows up first on a machine where I cannot simply rerun under a debugger, so the failure text has to carry the facts. I want to fix the places where the facts are at hand in the test and then lost, and leave alone the assertions that already explain themselves.

The clearest case is the comparison of pixel data. The undefined-tables JPEG test compares two `rgba` vectors with `EXPECT_EQ`, and the TGA test does the same against `expected`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. At 4 bytes per pixel that is 8 pixels, exactly the top row of the 8x8 JPEG. A difference lower down makes the check fail while the two printed lists look identical.

Take two 8x8 results that differ only in the blue byte at x 3, y 1. That is pixel 11, so its bytes start at offset 44, past the 32 that get printed. Today the output is two equal-looking prefixes. With a comparison that knows about pixels, the message reads "1 of 64 pixels differ, the first at x 3, y 1", followed by both RGBA values. That tells me at once that the damage is a single pixel and not the whole block.

The TGA picture is only 16 bytes, so it is printed whole, but as a flat list that I must cut into fours by hand. If the rows came out bottom first, the new message would be "4 of 4 pixels differ, the first at x 0, y 0: (0, 0, 255, 255), expected (255, 0, 0, 255)". Blue where red belongs is the signature of a flipped picture, and it can be read directly from that line.

I put this into a helper, `samePixels`, that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream extra text after it, but the unhelpful byte lists would still come first, and the search for the first difference would have to run at each call. An assertion result keeps the decision and its explanation in one function, so they cannot disagree.

The helper must not be weaker than vector equality. It therefore refuses vectors of different sizes before looking at any pixel, and it also refuses a size that is not a multiple of 4, because trailing bytes would otherwise go uncompared. After that, `std::memcmp` compares all 4 bytes of each pixel, alpha included. A pass therefore implies that the vectors are equal, and the size check also keeps the reads in range.

The width is needed only to turn a pixel index into x and y. For the TGA I pass `im->width`, which the test has probably already checked by that point, since its expected picture is two pixels wide. For the JPEG I pass 8, the width of the picture I expect from that file, so a wrong width in the decoded image cannot lead to a division by zero inside the message. I also compare the two decoded widths and heights, because equal bytes alone would not reveal two different shapes.

The same JPEG test asserts that both decodes agree on success or failure, and prints the two error strings with a slash between them. When one decode succeeds, its string is probably empty, so the reader sees a reason beside a bare slash and must remember which side is which. Labelling each outcome with the leftover byte, and writing "decoded" for the one that succeeded, removes the guesswork. The condition itself stays as it is.

The palette BMP check is worse than unclear. It dereferences the result of `decodeImageFile(bmp, &error)` in the same expression that compares `width` with 256. On failure that function returns null and puts the reason in `error`, so a regression there would most likely end the process with a segmentation fault. The reason would never be printed, and the tests due to run after it in that process would be lost as well. Keeping the pointer, asserting that it is set and streaming the path and `error` turns the crash into an ordinary failure.

The loop just above has a similar gap. `imageFromHandle` can return null, yet `decoded` is read without a check, and the expectations on it do not say whether the PNG or the BMP was being examined. Only the handle assertion names the file today. I add the null assertion, name the file in all three, and state the dimensions beside the byte count, since a size mismatch means little without them.

In the header check on the 300 by 200 JPEG, `stbi_info_from_memory` returns zero when it cannot read the header, and the assertion then reports only that the expression was false. The library keeps its own explanation in `stbi_failure_reason()`, declared by the same `stb_image.h`. Streaming it costs nothing when the check passes, because GoogleTest evaluates the streamed text only on failure.

The log test expects exactly two lines. If there are three, the output today says 3 against 2 and omits the lines, although they sit in the `lines` vector. The two content checks compare results of `rfind` and `find`, so a failing prefix check typically shows `std::string::npos` as a huge number. I print the lines with their index, matching `lines[0]` and `lines[1]`, after each of the three checks, and say so explicitly when the log is empty.

The new comparison deserves a test of its own, because a helper that wrongly reports success would quietly disarm two others. I would pin three outcomes: equal vectors pass; an 8x2 grey picture with pixels changed at x 3, y 1 and x 6, y 1 fails, with a message that counts 2 of 16 and names the first; and 60 bytes against 64 fails on size. Checking the exact text also guards the row arithmetic, since swapping x and y would change it.

Everything else stays within the tests: no product code is involved, and the conditions already checked remain at least as strict. The helpers need nothing beyond GoogleTest, `std::string`, `std::vector` and `std::memcmp`. They sit ahead of the `Images` fixture as free functions, next to `testdata`, because none of them uses the temporary folder. On a passing run the only visible difference is one more test name in the list.

@@ -20,6 +20,65 @@
 
 std::string testdata(const std::string& name) {
   return (fs::path(MIRAGE_TESTDATA_DIR) / name).string();
+}
+
+// One pixel as a failure shows it: "(255, 0, 0, 255)".
+std::string pixelText(const std::vector<uint8_t>& rgba, size_t pixel) {
+  std::string text = "(";
+  for (size_t i = 0; i < 4; ++i) text += (i ? ", " : "") + std::to_string(rgba[pixel * 4 + i]);
+  return text + ")";
+}
+
+// Whether two pictures of one width hold the same pixels. Where they do not, the message counts
+// the pixels that differ and names the first with both its values: GoogleTest's own print of
+// the vectors stops after 32 bytes, which is eight pixels.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected, size_t width) {
+  if (actual.size() != expected.size() || actual.size() % 4 != 0) {
+    return ::testing::AssertionFailure()
+           << "the pictures hold " << actual.size() << " and " << expected.size()
+           << " bytes, not the same whole number of pixels";
+  }
+  const size_t pixels = actual.size() / 4;
+  size_t differing = 0, first = 0;
+  for (size_t p = 0; p < pixels; ++p) {
+    if (std::memcmp(&actual[p * 4], &expected[p * 4], 4) == 0) continue;
+    if (differing++ == 0) first = p;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << pixels << " pixels differ, the first at x " << first % width
+         << ", y " << first / width << ": " << pixelText(actual, first) << ", expected "
+         << pixelText(expected, first);
+}
+
+// A log's lines as a failure shows them, each with its index.
+std::string numberedLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "the log holds no lines";
+  std::string text = "the log holds:";
+  for (size_t i = 0; i < lines.size(); ++i) text += "\n  " + std::to_string(i) + ": " + lines[i];
+  return text;
+}
+
+// The comparison the picture tests rely on: it fails on any difference and says where it is.
+TEST(SamePixels, NamesTheFirstPixelThatDiffers) {
+  const std::vector<uint8_t> grey(8 * 2 * 4, 90);
+  EXPECT_TRUE(samePixels(grey, grey, 8));
+
+  std::vector<uint8_t> other = grey;
+  other[(8 + 3) * 4 + 2] = 91;  // blue at x 3, y 1
+  other[(8 + 6) * 4] = 0;       // red at x 6, y 1
+  const ::testing::AssertionResult changed = samePixels(other, grey, 8);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "2 of 16 pixels differ, the first at x 3, y 1: (90, 90, 91, 90), "
+               "expected (90, 90, 90, 90)");
+
+  other.resize(15 * 4);
+  const ::testing::AssertionResult shorter = samePixels(other, grey, 8);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "the pictures hold 60 and 64 bytes, not the same whole number of pixels");
 }
 
 class Images : public ::testing::Test {
@@ -53,9 +112,13 @@
   std::string errorFf, errorZero;
   const auto afterFf = decodeAfter(0xff, &errorFf);
   const auto afterZero = decodeAfter(0x00, &errorZero);
-  ASSERT_EQ(afterFf != nullptr, afterZero != nullptr) << errorFf << " / " << errorZero;
+  ASSERT_EQ(afterFf != nullptr, afterZero != nullptr)
+      << "after 0xff bytes: " << (afterFf ? "decoded" : errorFf)
+      << "\nafter 0x00 bytes: " << (afterZero ? "decoded" : errorZero);
   if (afterFf) {
-    EXPECT_EQ(afterFf->rgba, afterZero->rgba);
+    EXPECT_EQ(afterFf->width, afterZero->width);
+    EXPECT_EQ(afterFf->height, afterZero->height);
+    EXPECT_TRUE(samePixels(afterFf->rgba, afterZero->rgba, 8));
   } else {
     EXPECT_EQ(errorFf, errorZero);
   }
@@ -79,7 +142,7 @@
   ASSERT_EQ(im->height, 2);
   const std::vector<uint8_t> expected = {255, 0, 0,   255, 0,   255, 0,   255,
                                          0,   0, 255, 255, 255, 255, 255, 128};
-  EXPECT_EQ(im->rgba, expected);
+  EXPECT_TRUE(samePixels(im->rgba, expected, im->width));
   EXPECT_EQ(deleteImage(h, 0), 0);
   EXPECT_EQ(imageFromHandle(h), nullptr);
   EXPECT_EQ(deleteImage(h, 0), -1);
@@ -105,11 +168,15 @@
     const int h = loadImage(file.c_str(), 0);
     ASSERT_GT(h, 0) << file;
     const Image* decoded = imageFromHandle(h);
-    EXPECT_GT(decoded->width, 0);
-    EXPECT_EQ(decoded->rgba.size(), size_t(decoded->width) * decoded->height * 4);
+    ASSERT_TRUE(decoded) << file;
+    EXPECT_GT(decoded->width, 0) << file;
+    EXPECT_EQ(decoded->rgba.size(), size_t(decoded->width) * decoded->height * 4)
+        << file << ", " << decoded->width << " x " << decoded->height;
     deleteImage(h, 0);
   }
-  EXPECT_EQ(decodeImageFile(bmp, &error)->width, 256);  // an 8-bit palette BMP
+  const auto palette = decodeImageFile(bmp, &error);  // an 8-bit palette BMP
+  ASSERT_TRUE(palette) << bmp << ": " << error;
+  EXPECT_EQ(palette->width, 256);
 }
 
 // A BMP header that promises 4096 x 4096 pixels with none after it is refused, as a cut-short
@@ -198,7 +265,8 @@
   EXPECT_EQ(atLimit->width, 16384);
   int w = 0, h = 0, n = 0;
   const std::vector<uint8_t> jpegHeader = jpgSized(300, 200);
-  ASSERT_TRUE(stbi_info_from_memory(jpegHeader.data(), int(jpegHeader.size()), &w, &h, &n));
+  ASSERT_TRUE(stbi_info_from_memory(jpegHeader.data(), int(jpegHeader.size()), &w, &h, &n))
+      << stbi_failure_reason();
   EXPECT_EQ(w, 300);
   EXPECT_EQ(h, 200);
 }
@@ -214,9 +282,10 @@
   std::ifstream in(log);
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].rfind(bad + ": ", 0), 0u);
-  EXPECT_NE(lines[1].find("absent.tga: cannot open the file"), std::string::npos);
+  ASSERT_EQ(lines.size(), 2u) << numberedLines(lines);
+  EXPECT_EQ(lines[0].rfind(bad + ": ", 0), 0u) << numberedLines(lines);
+  EXPECT_NE(lines[1].find("absent.tga: cannot open the file"), std::string::npos)
+      << numberedLines(lines);
   EXPECT_EQ(imageFromHandle(-1), nullptr);
   EXPECT_EQ(deleteImage(-1, 0), -1);
 }
